The header offers GameRandom::step() as the state that follows a given state, computed without touching any generator. None of the tests calls it, so it could drift away from next(), or mishandle negative states, and the suite would still pass. Code that looks ahead with step() would then disagree with the real sequence.

Please pin step() down in the generator tests. It should match the fixed reference states, give fixed results at both ends of the signed 32-bit range, agree with the states that next() and nextInt() leave behind, and leave existing generators undisturbed.

The header gives GameRandom two ways to move along the sequence. next() changes the state of an instance and returns a value, while the static step() takes a state and returns the one that follows it. The present tests examine only the first way: they draw from a generator and then compare getState() with a number. A wrong result from step() called directly would therefore go unnoticed, unless next() happens to be built on it.

It probably is built on it, because that is the natural way to write the class. I do not want the tests to rest on that guess, though. Someone could later write the arithmetic out inside next() for speed, and from then on two copies of the same shifts would exist. The header promises identical sequences on every build, so both copies have to stay fixed, and the test file is the right place to enforce that.

The reference test already holds the table I need: 270369, 67601921, 1815334946 and -792396775, starting from state 1. I let step() walk this table in the same loop, beginning at 1 and feeding each result back in as the next argument. Using getState() as the argument would be weaker, because the generator would then put step() back on course after each mistake. The chain of arguments stays independent of the generator.

The middle shift deserves direct checks, since that is where a signed and an unsigned implementation part ways. Take step(270369). The correct result is 67601921, and the existing comment says that a logical middle shift would give 67634689. Today only the states of generators are compared with 67601921, so a step() returning 67634689 would pass as long as next() remained right. With the new expectation on step(270369), that fault fails immediately. The call step(-1) gets the same treatment and must return 253983, the number already expected from the generator.

I also want literal results for the two ends of the state range, because a slip in sign handling is most likely to show there. The pinned states fit a left shift by 13, an arithmetic right shift by 17 and a left shift by 5, each xored into the state. For the lowest state only the sign bit is set, so the first shift contributes nothing and the arithmetic shift fills the high bits. The result is -2146975744, whereas a logical middle shift would give -2146942976.

The highest state, 2147483647, gives -2147213281 by the same arithmetic. The two ends also provide a check on my own numbers. The xor of the lowest and the highest state is -1, and the xor of their two results is 253983, which is exactly the state already expected after -1. In the same test I seed a generator with each end and draw once, so that step() and next() are both compared with the literal. Seeding stores either number unchanged, since both fit a double exactly and neither is 0.

A few literals cannot cover states in the middle of the range. For those I use a property of the algorithm: shifts and xors treat bits independently, so the step of a state equals the xor of the steps of its set bits. This holds for the arithmetic shift too, because the filled bits are copies of one input bit. The property lets a test check 1000 different states against 32 single-bit results, without a long table and without repeating the shifts in the test.

The alternative was to write the three shifts out in the test as a second implementation and compare the two. I decided against it, because such a copy invites whoever changes the generator to change the test in the same way, and then it proves nothing. The bit property is independent of the shift distances, while the literal tables fix those distances. Together they cover both the shape of the computation and its exact numbers.

The header also says that step() touches no instance. A static function cannot reach state_ without an object, but it could share some hidden static data with next(). I pin the promise with twin generators, both seeded with 31. Before each draw of the first twin, step() is called with that twin's state and with an unrelated state. The state must be unchanged afterwards, the two draws must be equal, and the state after the draw must be the one that step() predicted.

For nextInt(), the existing formula test relies on the twins staying together to show that each call takes exactly one draw. step() lets me say this directly: I record the state before the call and expect the state afterwards to be one step further. If nextInt(-5, 5) ever drew twice, the test would fail on that very call, rather than on a later value that happens to differ. The present comparison with the floor formula stays as it is.

The long run in ValuesStayBelowOne checks ranges and the absence of state 0, but it does not tie a value to its state. I compute the following state in advance, expect the generator to reach it, and expect the value to be that state read as unsigned and divided by 4294967296.0. For state 1 that means 270369 divided by 2^32, the first value in the reference table. The division only changes the exponent of a number that fits a double, so exact equality is safe here.

I leave step(0) out of the cases. The existing comment explains that 0 would freeze the sequence, and seeding avoids that state, but the header makes no separate promise about passing 0 to step(). The single-bit test does not depend on it either, because it steps only nonzero states and nonzero masks. The comment at the top of the file should mention step(), as it describes what the tests compare. No new include is needed, since game_random.h already brings in the fixed-width integer types.

@@ -2,7 +2,8 @@
  * Pins the generator to fixed numbers, so a change to its steps, seeding or scaling fails here.
  * The early tests compare states and values with literal tables, for seeds given as doubles and as
  * JSON. The later ones use long runs to check ranges, and twin generators with equal states to
- * check that they draw alike.
+ * check that they draw alike. step(), which computes a state without a generator, is held to the
+ * same tables and to the states that the draws leave behind.
  */
 #include "sim/core/game_random.h"
 
@@ -24,7 +25,12 @@
   // tolerance.
   const std::int32_t states[] = {270369, 67601921, 1815334946, -792396775};
   const double values[] = {0.00006295018829405308, 0.015739798778668046, 0.42266560392454267, 0.8155057488474995};
+  // step() starts from the same state 1 and is fed its own results, so a mistake is not corrected
+  // by the generator next to it.
+  std::int32_t stepped = 1;
   for (int i = 0; i < 4; ++i) {
+    stepped = GameRandom::step(stepped);
+    EXPECT_EQ(stepped, states[i]) << "step " << i;
     EXPECT_EQ(r.next(), values[i]) << "draw " << i;
     EXPECT_EQ(r.getState(), states[i]) << "draw " << i;
   }
@@ -92,11 +98,63 @@
   GameRandom r(-1);
   r.next();
   EXPECT_EQ(r.getState(), 253983);
+  EXPECT_EQ(GameRandom::step(-1), 253983);
   // With a logical middle shift the second state from 1 would be 67634689.
   GameRandom one;
   one.next();
   one.next();
   EXPECT_EQ(one.getState(), 67601921);
+  EXPECT_EQ(GameRandom::step(270369), 67601921);
+}
+
+// The lowest state has the sign bit alone. With a logical middle shift it would be followed by
+// -2146942976.
+TEST(GameRandomTest, StepHandlesBothEndsOfTheStateRange) {
+  const struct {
+    std::int32_t state;
+    std::int32_t following;
+  } cases[] = {
+      {-2147483647 - 1, -2146975744},
+      {2147483647, -2147213281},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GameRandom::step(c.state), c.following) << "state " << c.state;
+    // A generator seeded with the state has to arrive at the same place by drawing.
+    GameRandom r(c.state);
+    r.next();
+    EXPECT_EQ(r.getState(), c.following) << "state " << c.state;
+  }
+}
+
+// Shifts and xors treat the bits independently, so the step of a state is the xor of the steps of
+// its set bits. A special case for some states, or a carry between bits, would break this.
+TEST(GameRandomTest, StepCombinesTheStepsOfSingleBits) {
+  GameRandom r(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t state = r.getState();
+    std::int32_t combined = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      if ((static_cast<std::uint32_t>(state) & mask) != 0) {
+        combined ^= GameRandom::step(static_cast<std::int32_t>(mask));
+      }
+    }
+    ASSERT_EQ(GameRandom::step(state), combined) << "state " << state;
+    r.next();
+  }
+}
+
+TEST(GameRandomTest, StepLeavesGeneratorsAlone) {
+  GameRandom a(31), b(31);
+  for (int i = 0; i < 200; ++i) {
+    // Steps from a's own state and from an unrelated one come before each draw of a.
+    const std::int32_t state = a.getState();
+    const std::int32_t following = GameRandom::step(state);
+    GameRandom::step(i + 1);
+    ASSERT_EQ(a.getState(), state);
+    ASSERT_EQ(a.next(), b.next());
+    ASSERT_EQ(a.getState(), following);
+  }
 }
 
 TEST(GameRandomTest, NextIntStaysWithinBothEnds) {
@@ -125,7 +183,9 @@
   for (int i = 0; i < 200; ++i) {
     // -5 to 5 holds 11 integers. The twins stay in step only if nextInt takes exactly one draw.
     const double expected = -5 + std::floor(b.next() * 11);
+    const std::int32_t before = a.getState();
     ASSERT_EQ(a.nextInt(-5, 5), expected);
+    ASSERT_EQ(a.getState(), GameRandom::step(before));
   }
 }
 
@@ -143,7 +203,11 @@
   // The state never becomes 0 and unsigned states reach at most 2^32 - 1.
   GameRandom r(-2147483647 - 1);
   for (int i = 0; i < 100000; ++i) {
+    const std::int32_t following = GameRandom::step(r.getState());
     const double v = r.next();
+    ASSERT_EQ(r.getState(), following);
+    // The value is the new state read as unsigned and divided by 2^32, which is exact.
+    ASSERT_EQ(v, static_cast<std::uint32_t>(following) / 4294967296.0);
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
     ASSERT_NE(r.getState(), 0);
